The code that turns a picture of glyphs into a font spells out the same pixel questions several times. The walk that skips grid lines and finds the next cell exists once for rows and once for columns, and each drawn-or-grid test has its own nested loops. A change to how grid lines are recognised therefore has to be made twice and kept in step by hand. Please rework this so that the walk and the test for a uniformly coloured stretch of pixels are each stated once. Accepted pictures, font bytes and error messages must stay exactly as they are.

The grid reader does the same job in two directions. ReadGlyphGrid walks the picture's rows, skips those that are all in the grid colour, and takes a run of other rows ending on a grid row as a row of cells. ReadCellRow does the same with columns inside such a row. Its sibling's comment even says that rows are scanned the way ReadCellRow scans columns, which admits that the two loops have to be kept alike by hand.

The loops are small, but they carry the rules that matter. Both start at 1 because line 0 is checked on its own beforehand. Both skip any number of consecutive lines, so a thick grid is accepted. Both treat a run that reaches the picture's edge as a grid that is not closed. If somebody changes one of these rules in one direction and forgets the other, the reader accepts a picture by its rows and refuses the same shape by its columns.

Below the walks there is a second repetition. The isLine lambda in ReadCellRow loops over y and compares with the grid colour, and the one in ReadGlyphGrid loops over x and does the same. MakeFontFile then has a doubly nested loop that compares with the transparent index to find the last drawn column. The first two ask whether a rectangle of pixels has one index throughout, and the third can be put as the same question.

So I start with the rectangle. A small Area struct holds left, top, right and bottom, with right and bottom exclusive, as the existing loops already treat bottom. Pixels gains Filled, which returns false at the first pixel with another index and true otherwise. A grid row is then the area from column 0 to the picture's width, one row high. A grid column is one column wide and runs from top to bottom, so it is still judged over its own row of cells and not over the whole picture.

The walk becomes NextSpan, a template over the line test, which returns a Span with begin and end. It first moves past lines, then past everything that is not a line. If begin equals the count, only lines are left and the caller's loop stops. If begin is below the count but end equals it, the run has no closing line, and the caller reports that with its own message.

I considered collecting all spans of a direction into a vector before looking at any of them. That reads well, but it invites a change in which error comes out first. Today a fault inside the first row of cells is reported before the loop ever reaches a missing bottom line, because ReadCellRow runs inside the row loop. Asking for one span at a time keeps that order, and it also needs no storage. For the same reason the checks inside each loop stay in their present sequence: closure first, then the 255 limit, then the rest.

I also considered folding the check for a grid-coloured pixel inside a cell into Filled. It does not fit. That check wants the first pixel that has the index, not one that lacks it, and its message gives the pixel's coordinates. It stays an explicit loop from top to bottom and left to right, so the pixel it names remains the same one when a cell has several.

For MakeFontFile the present code keeps a signed last that starts at -1 and takes the maximum over every row. It then derives width as last + 1 and the advance as last + 2. DrawnWidth replaces this by starting at the cell's right edge and moving left while the column there is Filled with the transparent index. What remains is the width itself, 0 for an empty cell, so the signed sentinel goes away. The comparison of right with cell.left comes before the subtraction result is used, so the unsigned value never steps below the cell's left edge.

Take a picture 11 pixels wide with grid columns at 0, 6 and 10. Today x starts at 1, runs to 6 and yields a cell at 1 of width 5, then skips column 6, runs from 7 to 10 and yields a cell at 7 of width 3. With NextSpan the first call gives 1 and 6, the call from 6 gives 7 and 10, and the call from 10 gives begin 11, which ends the loop. The cells are identical.

Now suppose column 10 is not all grid in that row of cells. Today the inner loop stops with x at 11, equal to width, and the picture is refused as not closed on the right. In the new form the second span is 7 to 11, its end equals width, and the same Fail call runs with the same rows. The rows behave alike: a last run that ends at picture.height gives the message about the bottom.

On the glyph side, take a cell 8 wide whose last drawn column is 4. Today last is 4, the width is 5 and the advance is 6. DrawnWidth steps right back over columns 7, 6 and 5, stops at the drawn column 4 and returns 5, and width + 1 gives the advance 6. For an empty cell 8 wide, last stays at -1 today, so the width is 0 and the advance is 8. The new count reaches the left edge, returns 0, and the advance still comes from cell.width.

The substitute check only changes its condition, from last < 0 to width == 0, which holds for the same cells. The cast to std::uint8_t stays safe, because a GlyphCell's own width is a std::uint8_t and the drawn width cannot exceed it. At the top of the range, a cell of 255 with its last column drawn gives width 255 and an advance of 256. That sum is computed in std::uint32_t and written through PutLe16, so it is not cut to a byte.

Nothing outside has to move. The spritetool program calls ReadGlyphGrid and then MakeFontFile with the same arguments, and the signatures and the GlyphGrid struct keep their shape. The new pieces live in the unnamed namespace, so no other source can come to depend on them. The cost is no concern either: the column test reads the same pixels in the same order as before, and DrawnWidth can stop at the first drawn column from the right, where the present loop reads the whole cell.

Tests should pin down the behaviour both directions share. I would cover lines two pixels thick horizontally and vertically, a missing right line, a missing bottom line, and a picture with both a grid-coloured pixel in its first row of cells and no bottom line, which must report the pixel. For glyphs I would cover a drawn last column, an empty ordinary cell and an empty substitute, comparing the font bytes and the complete message text.

@@ -24,14 +24,51 @@
     return false;
 }
 
-// Reads the palette index at (x, y) from rows of `width` bytes laid one after another; it checks
-// no bounds, so callers keep x below the width and y below the height.
+// The pixels in columns left .. right - 1 of rows top .. bottom - 1.
+struct Area {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Reads palette indices from rows of `width` bytes laid one after another; it checks no bounds, so
+// callers keep x below the width, y below the height and areas inside the picture.
 struct Pixels {
     const IndexedPicture& picture;
     std::uint8_t At(std::uint32_t x, std::uint32_t y) const {
         return picture.pixels[std::size_t(y) * picture.width + x];
     }
+    // Whether every pixel of the area has this index.
+    bool Filled(const Area& area, std::uint8_t index) const {
+        for (std::uint32_t y = area.top; y < area.bottom; ++y)
+            for (std::uint32_t x = area.left; x < area.right; ++x)
+                if (At(x, y) != index) return false;
+        return true;
+    }
 };
+
+// The picture's rows or columns begin .. end - 1.
+struct Span {
+    std::uint32_t begin, end;
+};
+
+// The next run of rows or columns that are not grid lines, from `from` on and below `count`. The
+// lines before it are skipped, however many, so lines thicker than one pixel are accepted. With
+// begin == count only lines were left; with end == count alone, no line closes the run.
+template <typename IsLine>
+Span NextSpan(std::uint32_t from, std::uint32_t count, const IsLine& isLine) {
+    Span span = {from, from};
+    while (span.begin < count && isLine(span.begin)) ++span.begin;
+    span.end = span.begin;
+    while (span.end < count && !isLine(span.end)) ++span.end;
+    return span;
+}
+
+// The cell's columns up to the last one with a pixel drawn in any row; 0 where no pixel is drawn.
+std::uint32_t DrawnWidth(const Pixels& p, const Area& cell, std::uint8_t transparent) {
+    std::uint32_t right = cell.right;
+    while (right > cell.left && p.Filled({right - 1, cell.top, right, cell.bottom}, transparent))
+        --right;
+    return right - cell.left;
+}
 
 void PutLe16(std::vector<std::uint8_t>* out, std::uint32_t v) {
     out->push_back(std::uint8_t(v));
@@ -52,39 +89,31 @@
     const std::uint32_t width = p.picture.width;
     // A column is a grid line here only if it has the grid colour in every row from top to bottom
     // - 1, not over the whole picture.
-    auto isLine = [&](std::uint32_t x) {
-        for (std::uint32_t y = top; y < bottom; ++y)
-            if (p.At(x, y) != grid) return false;
-        return true;
-    };
+    auto isLine = [&](std::uint32_t x) { return p.Filled({x, top, x + 1, bottom}, grid); };
     if (!isLine(0))
         return Fail(error, "the grid is not closed on the left beside picture rows %u to %u", top,
                     bottom - 1);
-    // Runs of line columns are skipped, so lines thicker than one pixel are accepted; each run of
-    // other columns that ends on a line column is one cell.
-    for (std::uint32_t x = 1; x < width;) {
-        if (isLine(x)) {
-            ++x;
-            continue;
-        }
-        const std::uint32_t left = x;
-        while (x < width && !isLine(x)) ++x;
-        if (x == width)
+    // Each run of other columns that ends on a line column is one cell.
+    for (Span columns = NextSpan(1, width, isLine); columns.begin < width;
+         columns = NextSpan(columns.end, width, isLine)) {
+        const std::uint32_t left = columns.begin;
+        const std::uint32_t right = columns.end;
+        if (right == width)
             return Fail(error, "the grid is not closed on the right beside picture rows %u to %u",
                         top, bottom - 1);
-        if (x - left > 255)
+        if (right - left > 255)
             return Fail(error,
                         "the cell at (%u, %u) is %u pixels wide, wider than a glyph can be "
                         "(255)",
-                        left, top, x - left);
+                        left, top, right - left);
         // A column that is not all grid can still hold a grid pixel, and this pass refuses such a
         // cell so that no cell keeps the grid's colour.
         for (std::uint32_t y = top; y < bottom; ++y)
-            for (std::uint32_t c = left; c < x; ++c)
-                if (p.At(c, y) == grid)
-                    return Fail(error, "pixel (%u, %u) inside a cell has the grid's colour (%u)", c,
+            for (std::uint32_t x = left; x < right; ++x)
+                if (p.At(x, y) == grid)
+                    return Fail(error, "pixel (%u, %u) inside a cell has the grid's colour (%u)", x,
                                 y, unsigned(grid));
-        cells->push_back({left, top, std::uint8_t(x - left)});
+        cells->push_back({left, top, std::uint8_t(right - left)});
     }
     return true;
 }
@@ -101,28 +130,19 @@
     if (colour == transparent)
         return Fail(error, "the grid's colour (%u, the top-left pixel's) is the transparent index",
                     unsigned(colour));
-    auto isLine = [&](std::uint32_t y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x)
-            if (p.At(x, y) != colour) return false;
-        return true;
-    };
+    auto isLine = [&](std::uint32_t y) { return p.Filled({0, y, picture.width, y + 1}, colour); };
     if (!isLine(0)) return Fail(error, "the grid is not closed at the top: row 0 is not all grid");
 
     *grid = {picture.width, picture.height, colour, 0, 0, {}};
     std::vector<std::size_t> rowCells; // cells in each row of cells
-    // Rows are scanned the way ReadCellRow scans columns: grid rows are skipped, and a run of
-    // other rows ending on a grid row is one row of cells.
-    for (std::uint32_t y = 1; y < picture.height;) {
-        if (isLine(y)) {
-            ++y;
-            continue;
-        }
-        const std::uint32_t top = y;
-        while (y < picture.height && !isLine(y)) ++y;
-        if (y == picture.height)
+    // Each run of other rows that ends on a grid row is one row of cells.
+    for (Span rows = NextSpan(1, picture.height, isLine); rows.begin < picture.height;
+         rows = NextSpan(rows.end, picture.height, isLine)) {
+        const std::uint32_t top = rows.begin;
+        if (rows.end == picture.height)
             return Fail(error, "the grid is not closed at the bottom: row %u is not all grid",
                         picture.height - 1);
-        const std::uint32_t height = y - top;
+        const std::uint32_t height = rows.end - top;
         if (height > 255)
             return Fail(error,
                         "the cells at picture row %u are %u pixels high, higher than a "
@@ -133,7 +153,7 @@
             return Fail(error, "the cells at picture row %u are %u pixels high, the first ones %u",
                         top, height, unsigned(grid->cellHeight));
         const std::size_t before = grid->cells.size();
-        if (!ReadCellRow(p, colour, top, y, &grid->cells, error)) return false;
+        if (!ReadCellRow(p, colour, top, rows.end, &grid->cells, error)) return false;
         rowCells.push_back(grid->cells.size() - before);
     }
     if (rowCells.empty()) return Fail(error, "no cell: the picture is all grid");
@@ -173,20 +193,17 @@
     std::vector<std::uint8_t> entries;
     for (std::size_t i = 0; i < glyphs; ++i) {
         const GlyphCell& cell = grid.cells[i];
-        // This holds the rightmost drawn column over every row of the cell, so the sprite is cut
-        // on the right only and keeps the cell's left edge.
-        std::int32_t last = -1; // the cell's last column with a pixel drawn
-        for (std::uint32_t y = 0; y < grid.cellHeight; ++y)
-            for (std::uint32_t x = 0; x < cell.width; ++x)
-                if (p.At(cell.x + x, cell.y + y) != transparent) last = std::max(last, int(x));
+        // The sprite is cut on the right only, after the last drawn column, and keeps the cell's
+        // left edge.
+        const Area area = {cell.x, cell.y, cell.x + cell.width, cell.y + grid.cellHeight};
+        const auto width = std::uint8_t(DrawnWidth(p, area, transparent));
         // Only the substitute has to have pixels; any other empty cell becomes a glyph of width 0
         // with no sprite data.
-        if (last < 0 && i + 1 == glyphs)
+        if (width == 0 && i + 1 == glyphs)
             return Fail(error,
                         "the last cell, at (%u, %u), is empty: it is the substitute "
                         "glyph, drawn for the codes the font lacks",
                         cell.x, cell.y);
-        const auto width = std::uint8_t(last + 1);
         std::size_t size = 0;
         if (width > 0) {
             const std::uint8_t* pixels =
@@ -204,7 +221,7 @@
         entries.push_back(cell.width);
         // A last drawn column of 4 gives width 5 and advance 6, which leaves one clear column; an
         // empty cell advances by its cell's width.
-        PutLe16(&entries, width > 0 ? std::uint32_t(last) + 2 : cell.width);
+        PutLe16(&entries, width > 0 ? std::uint32_t(width) + 1 : cell.width);
         PutLe32(&entries, std::uint32_t(size));
     }
 
